The default table of entity entry points is filled by position, and several unrelated entries share one stand-in. Swapping two entries of the same signature would compile silently, and a call into unbuilt code does not show which entry was asked for.

We want each entry set by its own name, close to the code that serves it, and a separate stand-in for each entry that is still unbuilt. The world's ground colour should come from the world when there is one, and stay white otherwise. Unbuilt entries must keep giving the answers they give today.

The default table is one brace list that matches functions to the members of `EntityNeighbours` purely by position. It starts with `No, No, TemplateType, No, No, No, AimPoint`, and nothing in that line says which question each `No` answers. To find out, one has to count along the struct declaration.

The compiler helps only where signatures differ. Five of the first six entries take a `GameEntity*` and return bool, so two of them could be exchanged without an error. The same holds for `CollSetBool, CollSetBool` and for `CollNo, CollNo, CollNo`. Today such a swap is harmless because the functions are identical, but it stops being harmless once one of them gets a real body.

Sharing is the second half of the problem. `ActorIsBoss` and `ActorIsDead` hold the same address today, so whatever `PLACEHOLDER()` does, it does it from the body of `No` for both. A breakpoint or a message there cannot tell a boss check from a death check. It also means that the first real implementation has to split the shared function before it can replace anything.

The third point is the ground colour. `GroundColour` hits `PLACEHOLDER()` and always returns white, although the world already exists as a module: `World` carries `defaultGroundColour`, described as the colour for ground rays that find none. The table's own convention is that entries of modules that exist point at real functions, so this entry is simply behind.

For the binding I want member names at the point of assignment. Designated initialisers would read well, but in C++ they are standard only from C++20, and I have not confirmed which standard the build uses. Plain assignments such as `n.ActorIsDead = ActorDead;` work in any version and give the same readability.

I put those assignments in small functions, one per section, directly after the functions they bind. `BindActors` follows the actor and team stand-ins, `BindCollision` follows the collision ones, and so on. When a module lands, its functions and its table entries then change in the same spot. A single long function at the bottom would fix the naming but keep the two far apart.

A few functions sit away from their natural group, and I leave them where they are. `BossFight` is defined down by the scene helpers, so `BindGameAndScene` binds it together with the scene manager's two entries. `Settle` is defined right after the ground colour but serves a model entry, so `BindEngine` binds it with the other model functions. Moving code around would only blur the purpose.

Start-up order needs care, because replacing a brace list with code could turn a table that is ready before any constructor runs into one that is filled at run time. I make the binding functions and `DefaultTable` `constexpr`, which C++14 allows for functions that assign through a reference. Function addresses are constants, so `kEntityNeighboursDefault` is still constant-initialised.

The mutable table gets slightly better in this respect. Today it copies `kEntityNeighboursDefault`, which is const but not constexpr, so by the language rules that copy is not a constant expression, even if a compiler usually folds it. Initialising `gEntityNeighbours` from `DefaultTable()` as well makes it constant too, and both tables still start with equal contents.

Named assignment has one weakness of its own: an entry that nobody assigns stays null without complaint. A positional list already has that hole for a member appended at the end, but a gap in the middle would usually be a type error there. I therefore add a `static_assert` that the struct is exactly 67 function pointers in size, which is the number of entries the sections bind. Adding a member then stops the build here until someone looks. The assertion is a reminder and not a proof, since the number can be raised without binding the new entry.

Splitting the stand-ins must not change any answer. `ActorBoss`, `ActorDead`, `ActorVardan`, `ActorBrainActive` and `ActorDoubleDamage` each return false after `PLACEHOLDER()`, exactly as `No` does. The three collision queries likewise return false, and the two collision setters still do nothing beyond the marker. Asking the default table whether an actor is dead gives false under the present lines and false afterwards; the difference is that the call now lands in `ActorDead` and not in a function that also answers for bosses.

The ground colour is the one result that a caller can notice. Take a world whose `defaultGroundColour` is (0.2, 0.4, 0.1, 1): the present function returns (1, 1, 1, 1), and the new one returns (0.2, 0.4, 0.1, 1). With no world, both return white. A world that nobody has given a colour starts out white as well, so it also looks the same as before. I use the same `World::Get()` test as the registry functions, so tools and tests that run without a world are safe.

Other placeholders stay as they are. Cloth settling is the tempting one, because the model module has cloth functions, but the entry stands for a specific sequence of steps that I would have to guess. The unique-id counter also keeps its local static, since its comment says the scene manager's module has none yet. Swapping a harmless stand-in for a plausible invention would be worse than leaving the gap marked.

A test should pin three things. With a world present and its colour changed, `WorldGroundColour` returns that colour, and with none it returns white. Entries that used to share a function, such as `CollisionHasBody` and `CollisionBodyStraining`, hold different addresses and still return false; a linker set to fold identical functions could defeat the address check, so that setting has to be checked first. Finally, each member of both tables is non-null, which covers what the size assertion cannot.

@@ -18,7 +18,23 @@
 
 namespace {
 
-bool No(GameEntity*) {
+bool ActorBoss(GameEntity*) {
+    PLACEHOLDER();
+    return false;
+}
+bool ActorDead(GameEntity*) {
+    PLACEHOLDER();
+    return false;
+}
+bool ActorVardan(GameEntity*) {
+    PLACEHOLDER();
+    return false;
+}
+bool ActorBrainActive(GameEntity*) {
+    PLACEHOLDER();
+    return false;
+}
+bool ActorDoubleDamage(GameEntity*) {
     PLACEHOLDER();
     return false;
 }
@@ -39,6 +55,23 @@
 }
 void TeamAdd(const char*, GameEntity*) { PLACEHOLDER(); }
 void TeamRemove(GameEntity*) { PLACEHOLDER(); }
+// Each section binds its functions to the table's entries by name, so that a
+// module that lands changes its functions and its entries in one place.
+constexpr void BindActors(EntityNeighbours& n) {
+    n.ActorIsBoss = ActorBoss;
+    n.ActorIsDead = ActorDead;
+    n.ActorTemplateType = TemplateType;
+    n.ActorIsVardan = ActorVardan;
+    n.ActorPlayerBrainActive = ActorBrainActive;
+    n.ActorHasDoubleDamage = ActorDoubleDamage;
+    n.ActorGetAimPoint = AimPoint;
+    n.ActorAddForcePropTarget = AddForceTarget;
+    n.ActorWarp = Warp;
+    n.ActorSetTargetYaw = TargetYaw;
+    n.PlayerActor = Player;
+    n.TeamAdd = TeamAdd;
+    n.TeamRemove = TeamRemove;
+}
 Properties* PropsCreate(GameEntity*) {
     PLACEHOLDER();
     return nullptr;
@@ -50,6 +83,13 @@
     PLACEHOLDER();
     return nullptr;
 }
+constexpr void BindProperties(EntityNeighbours& n) {
+    n.PropertiesCreate = PropsCreate;
+    n.PropertiesDestroy = PropsDestroy;
+    n.PropertiesCall = PropsCall;
+    n.PropertiesMessage = PropsMessage;
+    n.PropertiesFind = PropsFind;
+}
 CollisionData* CollAdd() {
     PLACEHOLDER();
     return nullptr;
@@ -58,8 +98,17 @@
 void CollInitModel(CollisionData*, GameEntity*, QVModel*) { PLACEHOLDER(); }
 void CollCall(CollisionData*, int) { PLACEHOLDER(); }
 void CollMessage(CollisionData*, QVMessage*) { PLACEHOLDER(); }
-void CollSetBool(CollisionData*, bool) { PLACEHOLDER(); }
-bool CollNo(CollisionData*) {
+void CollSetFrozen(CollisionData*, bool) { PLACEHOLDER(); }
+void CollSetKinematic(CollisionData*, bool) { PLACEHOLDER(); }
+bool CollHasBody(CollisionData*) {
+    PLACEHOLDER();
+    return false;
+}
+bool CollBodyKinematic(CollisionData*) {
+    PLACEHOLDER();
+    return false;
+}
+bool CollBodyStraining(CollisionData*) {
     PLACEHOLDER();
     return false;
 }
@@ -89,6 +138,26 @@
 unsigned int CollBuildIsland(CollisionData*, int) {
     PLACEHOLDER();
     return 0;
+}
+constexpr void BindCollision(EntityNeighbours& n) {
+    n.CollisionAdd = CollAdd;
+    n.CollisionInitEntity = CollInitEntity;
+    n.CollisionInitModel = CollInitModel;
+    n.CollisionCall = CollCall;
+    n.CollisionMessage = CollMessage;
+    n.CollisionSetFrozen = CollSetFrozen;
+    n.CollisionSetKinematic = CollSetKinematic;
+    n.CollisionHasBody = CollHasBody;
+    n.CollisionBodyKinematic = CollBodyKinematic;
+    n.CollisionBodyStraining = CollBodyStraining;
+    n.CollisionGetTransform = CollTransform;
+    n.CollisionCutUpRagDoll = CollCut;
+    n.CollisionAttachmentCount = CollCount;
+    n.CollisionAttachmentProp = CollAttached;
+    n.CollisionParentProp = CollParent;
+    n.CollisionSetGroundColor = CollGround;
+    n.CollisionRagdollIslands = CollIslands;
+    n.CollisionBuildIsland = CollBuildIsland;
 }
 Animator* AnimCreate(GameEntity*, QVAnimScript*) {
     PLACEHOLDER();
@@ -119,9 +188,23 @@
 void ObstUpdate(ObstructionObject*) { PLACEHOLDER(); }
 void ObstDestroy(ObstructionObject*) { PLACEHOLDER(); }
 void Container(GameEntity*, void*) { PLACEHOLDER(); }
+// The level's ground colour; white while no world exists.
 QVVector4 GroundColour() {
-    PLACEHOLDER();
+    if (const World* w = World::Get()) return w->defaultGroundColour;
     return QVVector4(1.0f, 1.0f, 1.0f, 1.0f);
+}
+constexpr void BindWorld(EntityNeighbours& n) {
+    n.RegistryAdd = RegAdd;
+    n.RegistryRemove = RegRemove;
+    n.LightBegin = LightBegin;
+    n.LightEnd = LightEnd;
+    n.PathMapUpdateCell = UpdateCell;
+    n.NodeGraphForget = NodeForget;
+    n.ObstructionCreate = ObstCreate;
+    n.ObstructionUpdate = ObstUpdate;
+    n.ObstructionDestroy = ObstDestroy;
+    n.ChangeContainer = Container;
+    n.WorldGroundColour = GroundColour;
 }
 void Settle(QVModel*, QVProp*) { PLACEHOLDER(); }
 // ---- the engine's animation scripts, collision, models and materials
@@ -138,6 +221,14 @@
     if (script->currAnim.pQVAnim) script->Animate(QVModel_GetAnimation(script->pModel), -1, nullptr);
 }
 void ScriptDestroy(QVAnimScript* script) { script->Destroy(); }
+constexpr void BindAnimation(EntityNeighbours& n) {
+    n.AnimatorCreate = AnimCreate;
+    n.AnimatorUpdateLayers = AnimUpdate;
+    n.AnimatorDestroy = AnimDestroy;
+    n.SecondaryScriptCreate = ScriptCreate;
+    n.SecondaryScriptAnimate = ScriptAnimate;
+    n.SecondaryScriptDestroy = ScriptDestroy;
+}
 
 // The ground under a point: the hit's colour, or the colour of the model of
 // the prop that was hit.
@@ -205,6 +296,19 @@
     return true;
 }
 void Fog(bool on) { QVMaterial_EnableFog(on); }
+constexpr void BindEngine(EntityNeighbours& n) {
+    n.GroundRay = GroundRay;
+    n.ModelHasLitMaterial = ModelHasLitMaterial;
+    n.ModelHasRefPointPrefix = RefPrefix;
+    n.ModelRefPointRadius = RefRadius;
+    n.ModelEnableCustomMatrices = EnableCustomMatrices;
+    n.ModelHasCollisionSubObject = HasCollisionSubObject;
+    n.ModelSubObjectPass = SubObjectPass;
+    n.ModelSettleCloth = Settle;
+    n.ModelSetColor = SetColor;
+    n.ModelCentre = Centre;
+    n.EnableFog = Fog;
+}
 
 // The game's own flag: a boss fight is on.
 bool BossFight() { return gb.bBossFight; }
@@ -222,21 +326,31 @@
     static int counter = 0x10000;
     return counter++;
 }
+constexpr void BindGameAndScene(EntityNeighbours& n) {
+    n.BossFight = BossFight;
+    n.SceneIsEnabled = SceneIsEnabled;
+    n.SceneNextUniqueID = NextUniqueID;
+}
+
+// An entry that no section binds would stay null: bind a new one above, then
+// raise the count.
+static_assert(sizeof(EntityNeighbours) == 67 * sizeof(void (*)()), "bind the new entry in its section");
+
+// Constant, so that both tables are ready before any constructor runs.
+constexpr EntityNeighbours DefaultTable() {
+    EntityNeighbours n = {};
+    BindActors(n);
+    BindProperties(n);
+    BindCollision(n);
+    BindWorld(n);
+    BindAnimation(n);
+    BindEngine(n);
+    BindGameAndScene(n);
+    return n;
+}
 
 }  // namespace
 
-const EntityNeighbours kEntityNeighboursDefault = {
-    No, No, TemplateType, No, No, No, AimPoint, AddForceTarget, Warp, TargetYaw, Player, BossFight,
-    TeamAdd, TeamRemove,
-    PropsCreate, PropsDestroy, PropsCall, PropsMessage, PropsFind,
-    CollAdd, CollInitEntity, CollInitModel, CollCall, CollMessage, CollSetBool, CollSetBool, CollNo, CollNo, CollNo,
-    CollTransform, CollCut, CollCount, CollAttached, CollParent, CollGround, CollIslands, CollBuildIsland,
-    AnimCreate, AnimUpdate, AnimDestroy, ScriptCreate, ScriptAnimate, ScriptDestroy,
-    RegAdd, RegRemove, LightBegin, LightEnd, UpdateCell, NodeForget, ObstCreate, ObstUpdate, ObstDestroy, Container,
-    GroundRay, GroundColour,
-    ModelHasLitMaterial, RefPrefix, RefRadius, EnableCustomMatrices, HasCollisionSubObject, SubObjectPass, Settle,
-    SetColor, Centre, Fog,
-    SceneIsEnabled, NextUniqueID,
-};
-
-EntityNeighbours gEntityNeighbours = kEntityNeighboursDefault;
+const EntityNeighbours kEntityNeighboursDefault = DefaultTable();
+
+EntityNeighbours gEntityNeighbours = DefaultTable();
